When a finished download replaces its target, nothing makes sure the new bytes have reached the disk first. A power cut soon afterwards can leave an empty or truncated file where a good one stood. Downloads through a part file should be safely stored before they replace the target, and a failed store should be reported.

Commit returns early when no part file is in use, and otherwise goes straight to rename. The kernel may still hold the downloaded bytes only in its page cache at that point. Some filesystems can record the rename before they write out the data, so a crash in between leaves the target name pointing at a file with missing contents. That defeats the purpose of the part file, which is to replace the target only once the whole file has come.

The data has to be flushed after the download has finished writing and before the rename, so Commit is the right place. This class holds only paths there, so a small helper reopens the part file and calls fsync, which covers the whole file and not just what that descriptor wrote. A system-wide sync would also wait for unrelated writes. I leave the folder itself unsynced: a crash may then lose the rename, but the target name still leads to the old file or to the complete new one.

A flush can fail for reasons that do not concern the data. EINTR is retried, while EINVAL and ENOTSUP mean that the filesystem offers no such flush, so the rename proceeds as it does today. If the part file cannot be reopened, the helper also lets the rename go ahead, so a vanished part file still gets the existing "cannot replace" message. Any other fsync error makes Commit return false with a reason, and the target is not touched. I clear partPath_ in that branch so that the destructor does not remove the part file, which matches the header's promise that a failed Commit keeps it. The message warns that the kept data may be damaged, because its bytes may not all be stored.

Take notes.txt with a finished notes.txt.part. If writing back to the disk fails with EIO, the present lines can still rename the part file and return true. With the flush, Commit returns false, the error names both files, and notes.txt keeps its old contents. On a healthy disk the result is still true, though a large download may wait longer at the end. A test should pin down that a normal Commit still replaces the target, and that a part file deleted beforehand still gives the rename error. The EIO case probably needs a fault-injecting filesystem.

@@ -18,6 +18,19 @@
 constexpr int kMaxPartNames = 100;
 constexpr mode_t kNewFileMode = 0666;     // before the umask, as any new file
 constexpr mode_t kPermissionBits = 0777;  // what a replaced file passes on
+
+// Waits until the file's bytes are on disk. Returns 0, or the errno of a failed flush.
+int FlushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return 0;  // the rename that follows reports a missing file
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // Some filesystems have no such flush: the file is then renamed without it.
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
 
 }  // namespace
 
@@ -62,6 +75,13 @@
 
 bool DownloadTarget::Commit(std::string& error) {
     if (partPath_.empty()) return true;
+    // Flushed before the rename, so that a crash cannot leave a truncated target.
+    if (const int failure = FlushToDisk(partPath_); failure != 0) {
+        error = "cannot store the new " + target_ + " on disk: " + std::strerror(failure) +
+                "; the download kept in " + partPath_ + " may be damaged";
+        partPath_.clear();
+        return false;
+    }
     if (::rename(partPath_.c_str(), target_.c_str()) != 0) {
         error = "cannot replace " + target_ + ": " + std::strerror(errno) +
                 "; the download is kept in " + partPath_;
